When a Modbus master writes several registers in one request and a later one is unmapped, or the span ends in the middle of a float, the simulated device answers "illegal address" but has already changed the values before it. The master is told the request failed while part of it took effect.

A register request, read or write, that covers such an address should be refused with that exception before the device model receives any of its commands. That holds even where the model would have refused an earlier value or stayed silent. Requests whose registers are mapped keep their commands and answers.

The problem is the order of work in `WriteRegisters`. Its loop takes one value at a time: it asks `CommandOf` for the command text, checks the address, decodes the bytes, and calls `Run` with the finished command. Only then does it move to the next register. An address that cannot be served is therefore found after every value before it has gone to the device model. The function returns `Exception(kIllegalAddress)` at that point, and nothing takes the earlier writes back.

That matters because of what the exception tells a master. Illegal address is a judgement on the span of the request, and a driver will reasonably treat it as "nothing was done". With the present loop, a driver tested against this simulator can see a refused write whose first half is in effect. A test that compares device values after a refused write would then be pinning down an accident of the loop.

Take a write of registers 72 to 74 with the values 5, 6 and 7. The device-level integer registers end at 73, so 74 is unmapped. Suppose 72 and 73 both have entries in the table and the model accepts both values. Today `Run` is called with the command for 72 followed by `=5`, then with the one for 73 followed by `=6`, and then the third pass returns exception 2. With the new order, exception 2 is returned and `Run` is not called at all.

Floats have a second form of the same fault. A float spans two registers, and the first float register of block index 0 is 32768 + 2 * 352, which is 33472. Consider a write of three registers from 33472, beginning with the bytes 3F 80 00 00, and assume that entry and the next are mapped. Today the first float is written as `=1`, and then the loop meets the float at 33474, of which only one register is in the request. It answers exception 2 after the first value has changed. The new code refuses the span before it writes anything.

`ReadRegisters` has the same loop. A read probably changes nothing in the model, so the harm is smaller, but the model still receives commands for a request that is then refused, and they can appear in the request history that `CSimDevice` keeps. I want both directions to follow one rule, because the address check is the same condition written twice, and fixing one copy would leave two functions that look alike and behave differently.

So I split the work into two steps. `AccessesOf` walks the whole span and returns the list of values it covers, each as a `CRegisterAccess` with its command text, its offset in registers and whether it is a float. If one register is unmapped, or a float does not fit in the span, it returns nothing. The two callers turn that into `kIllegalAddress`, and otherwise they run the commands in the order of the list.

The smaller alternative is a first loop in `WriteRegisters` that only calls `CommandOf` for its check, followed by the present loop. That would look up every command twice and leave the stepping over floats in two loops that have to agree. Restoring old values after a failure would be worse: it needs a read before every write, it puts extra commands before the model, and a restoring write can itself be refused. Building the list once avoids all of that.

The bound needs care, since the present condition is written with absolute register numbers. It refuses a float when `reg + 1 >= first + count`. With the offset counted from `first`, that is `offset + 1 >= count`, which for integers is the same as `offset + 2 > count`. The new check is `offset + span > count` with a span of 2 for a float. For an integer the span is 1, and the loop condition `offset < count` already guarantees that it fits, so only the missing command can refuse it.

The list also fixes the moment when a block register is resolved to a slot. `CommandOf` is now called for all values before the first `Run`, where today each call follows the command before it. This would matter only if a write earlier in the same request could move the mapping of a later one. Integer registers lie in 1 to 73 and floats start at 32768, and no request is long enough to touch both ranges, so a device-level write cannot shift the slots of floats in its own request. Float parameters of a block probably never change which blocks exist.

With the addresses out of the loops, what remains in them is conversion, and I move that into two free functions. `ValueText` produces the text of a write from its bytes, and `AppendRegisters` puts the number from the model's answer into the PDU, high byte first. Both follow the present arithmetic. An integer answer with the value -2 is cast to `uint16_t`, giving FFFE, and goes out as FF FE as it does now. The bytes 3F 80 00 00 still become the text `1`.

One visible difference goes beyond the suppressed commands. If the model refuses the first value with a NAK and a later register is unmapped, the present code answers `kNegativeAcknowledge`, because it reaches the refusal first. If the model stays silent on the first value, the master gets no answer at all. Under the new order both cases answer `kIllegalAddress`. I consider that right: the address can be judged without running a command on the model, so it should be judged first.

A refusal by the model itself is a different matter. Whether it accepts a value is known only once the command has run, so a NAK on the second of three mapped values still comes after the first has been written, as it does today. `Refusal` keeps its place directly after `Run` in both loops. Likewise a read whose answer is not text, or holds no number, still ends in `kDeviceFailure`.

The limit on the number of registers in a read stays ahead of everything else, so a count of 0 or above 125 is still `kIllegalValue`, whatever the address. The write confirmation built after the loop is unaffected, since it uses only `first` and `count`. A write of a single register comes through `WriteRegisters` with a count of 1, so it has no earlier value that could take effect before a refusal. Aimed at a float, it is refused just as it is now.

A test should send a write that starts on mapped registers and runs past 73, expect exception 2, and check through `Requests()` that the model received no command. A second case should write three registers from a mapped float and expect the same, and a third should do this with a read. I would add a case with a value the model refuses before an unmapped register, because there the exception code changes. Finally, a valid span of two floats should show both commands in order and the usual confirmation, to pin down the offsets.

@@ -1,7 +1,9 @@
 // The Modbus RTU side of the simulated device. Every request is read with
 // the same RTU frame reader the driver uses (function 65 carries texts of its
 // own length, which no general Modbus library receives), turned into the
-// command text of the device model and answered from the model's reply.
+// command text of the device model and answered from the model's reply. A
+// register request becomes one command per value; none of them runs unless
+// the whole span of the request is mapped.
 
 #include "sim/ModbusServer.h"
 
@@ -52,6 +54,14 @@
 
 CAnswer Exception(uint8_t code) { return {false, code, {}}; }
 CAnswer Silence() { return {true, 0, {}}; }
+
+// One value a register request covers: the command text that reads it (a
+// write appends "=VALUE") and where it lies in the request.
+struct CRegisterAccess {
+  std::string command;
+  uint32_t offset = 0;   // in registers, from the first of the request
+  bool isFloat = false;  // a float spans two registers, an integer one
+};
 
 std::string Hex(int code) {
   char buf[16];
@@ -82,6 +92,35 @@
   }
   if (result.ec != std::errc() || result.ptr == p) return std::nullopt;
   return value;
+}
+
+// The value text of a write, from the registers that carry it, high byte first.
+std::string ValueText(const uint8_t* bytes, bool isFloat) {
+  if (!isFloat) return std::to_string(static_cast<int16_t>((bytes[0] << 8) | bytes[1]));
+  const uint32_t bits = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                        (uint32_t{bytes[2]} << 8) | bytes[3];
+  float number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+  return std::string(buf, end);
+}
+
+// Appends the value of an answer text as its registers carry it, high byte
+// first; false when the text holds no number.
+bool AppendRegisters(std::vector<uint8_t>& pdu, const std::string& answer, bool isFloat) {
+  uint32_t bits = 0;
+  if (isFloat) {
+    const std::optional<float> value = ValueOf<float>(answer);
+    if (!value) return false;
+    std::memcpy(&bits, &*value, sizeof bits);
+  } else {
+    const std::optional<long> value = ValueOf<long>(answer);
+    if (!value) return false;
+    bits = static_cast<uint16_t>(*value);
+  }
+  for (int shift = isFloat ? 24 : 8; shift >= 0; shift -= 8) pdu.push_back(static_cast<uint8_t>(bits >> shift));
+  return true;
 }
 
 // The master fills an odd-length text to whole words with a leading zero of
@@ -200,6 +239,23 @@
     return Hex(entry.code) + "," + std::to_string(*slot) + "," + std::to_string(entry.index);
   }
 
+  // The values in count registers from first on, in order; nothing when one
+  // of the registers is unmapped or the span ends in the middle of a float.
+  std::optional<std::vector<CRegisterAccess>> AccessesOf(uint32_t first, uint32_t count, bool writing) const {
+    std::vector<CRegisterAccess> accesses;
+    for (uint32_t offset = 0; offset < count;) {
+      CRegisterAccess access;
+      access.offset = offset;
+      const std::optional<std::string> command = CommandOf(first + offset, writing, access.isFloat);
+      const uint32_t span = access.isFloat ? 2 : 1;
+      if (!command || offset + span > count) return std::nullopt;
+      access.command = *command;
+      accesses.push_back(access);
+      offset += span;
+    }
+    return accesses;
+  }
+
   CSimDevice::Reply Run(const std::string& command) {
     Log("<- " + command);
     CSimDevice::Reply reply = m_pDevice->Execute(command);
@@ -220,55 +276,26 @@
 
   CAnswer ReadRegisters(uint32_t first, uint32_t count) {
     if (count == 0 || count > 125) return Exception(kIllegalValue);
+    const auto accesses = AccessesOf(first, count, false);
+    if (!accesses) return Exception(kIllegalAddress);
     CAnswer answer;
     answer.pdu = {3, static_cast<uint8_t>(2 * count)};
-    for (uint32_t reg = first; reg < first + count;) {
-      bool isFloat = false;
-      const std::optional<std::string> command = CommandOf(reg, false, isFloat);
-      if (!command || (isFloat && reg + 1 >= first + count)) return Exception(kIllegalAddress);
-      const CSimDevice::Reply reply = Run(*command);
+    for (const CRegisterAccess& access : *accesses) {
+      const CSimDevice::Reply reply = Run(access.command);
       if (auto refused = Refusal(reply)) return *refused;
       if (reply.kind != CSimDevice::ReplyKind::Text) return Exception(kDeviceFailure);
-      if (isFloat) {
-        const std::optional<float> value = ValueOf<float>(reply.text);
-        if (!value) return Exception(kDeviceFailure);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &*value, sizeof bits);
-        for (int shift = 24; shift >= 0; shift -= 8) answer.pdu.push_back(static_cast<uint8_t>(bits >> shift));
-        reg += 2;
-      } else {
-        const std::optional<long> value = ValueOf<long>(reply.text);
-        if (!value) return Exception(kDeviceFailure);
-        const auto word = static_cast<uint16_t>(*value);
-        answer.pdu.push_back(static_cast<uint8_t>(word >> 8));
-        answer.pdu.push_back(static_cast<uint8_t>(word));
-        reg += 1;
-      }
+      if (!AppendRegisters(answer.pdu, reply.text, access.isFloat)) return Exception(kDeviceFailure);
     }
     return answer;
   }
 
   CAnswer WriteRegisters(uint32_t first, uint32_t count, const uint8_t* data) {
-    for (uint32_t reg = first; reg < first + count;) {
-      bool isFloat = false;
-      const std::optional<std::string> command = CommandOf(reg, true, isFloat);
-      if (!command || (isFloat && reg + 1 >= first + count)) return Exception(kIllegalAddress);
-      const uint8_t* bytes = data + 2 * (reg - first);
-      std::string value;
-      if (isFloat) {
-        const uint32_t bits = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                              (uint32_t{bytes[2]} << 8) | bytes[3];
-        float number = 0;
-        std::memcpy(&number, &bits, sizeof number);
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-        value.assign(buf, end);
-        reg += 2;
-      } else {
-        value = std::to_string(static_cast<int16_t>((bytes[0] << 8) | bytes[1]));
-        reg += 1;
-      }
-      const CSimDevice::Reply reply = Run(*command + "=" + value);
+    // Checked as a whole first: a write refused for its address changes nothing.
+    const auto accesses = AccessesOf(first, count, true);
+    if (!accesses) return Exception(kIllegalAddress);
+    for (const CRegisterAccess& access : *accesses) {
+      const std::string value = ValueText(data + 2 * access.offset, access.isFloat);
+      const CSimDevice::Reply reply = Run(access.command + "=" + value);
       if (auto refused = Refusal(reply)) return *refused;
     }
     CAnswer answer;
